Small and near-limit rotations are handled badly. `angle` reads 0 for rotations about 0.16 degrees apart or less, so `rotateTowards` jumps to the target there even when its limit is smaller. `toAngleAxis` loses very small rotations and their axis. `slerpUnclamped` stops extrapolating between close rotations. `eulerAngles` drops roll a quarter of a degree from vertical, and `fromToRotation` misses nearly opposite targets slightly. Make these accurate, so that slow turns and overshooting blends move smoothly. `rotateTowards` should return exactly `to` once it is within reach. Ordinary angles should read as before, apart from rounding.

The common cause is reading an angle from its cosine or sine where that function is flat. Near 1, a cosine changes with the square of the angle, so a small rotation differs from no rotation only in the last digits of a float, or not at all. `angle`, `slerpUnclamped` and `toAngleAxis` all go through `std::acos`, and `eulerAngles` has the same trouble with `std::asin` near a vertical pitch. The cut-offs around those calls hide the noise, but they also throw away real rotations.

`angle` returns 0 as soon as the absolute dot product exceeds 0.999999, which corresponds to about 0.16 degrees. `rotateTowards` reads that 0 as "already there" and returns `to`. Take two rotations 0.1 degrees apart and a limit of 0.02 degrees. Their dot product is cos(0.05 degrees), about 0.9999996, so the present code returns the target and moves five times as far as allowed. Even a limit of 0 reaches the target. A slow turn therefore ends with a small jump.

`slerpUnclamped` has a different defect with the same origin. Above a dot product of 0.9995, about 3.6 degrees of rotation, it hands over to `lerp`, whose first statement clamps `t` to [0, 1]. With the identity, a 2 degree turn about Y and `t` = 2, the present result is the 2 degree turn instead of 4 degrees. The same call on rotations 20 degrees apart does extrapolate, so the behaviour changes abruptly with the distance between the inputs. An overshooting ease that passes `t` above 1 probably hits this whenever its end points are close.

I want one well-conditioned way to measure the distance between two quaternions. For unit vectors separated by an angle theta, the length of their difference is 2 sin(theta / 2) and the length of their sum is 2 cos(theta / 2). Passing both lengths to `atan2` keeps the relative accuracy for small angles, because the difference is formed from the components before anything is squared. Two identical quaternions give a difference of exactly zero and therefore an angle of exactly 0, which `rotateTowards` still needs as a guard.

The alternative would be to take the vector part of the relative quaternion. That is also accurate, but it relies on products cancelling. If the compiler fuses a multiplication with an addition, equal inputs can leave a tiny residue. Simply moving the cut-offs closer to 1 does not help either, because the values fed to `acos` are already rounded. The sum and difference form needs the two quaternions on the same side, so the sign choice becomes a small helper, `nearestSign`, which `slerpUnclamped`, `lerp` and `angle` share.

With that angle, `slerpUnclamped` no longer needs a linear fallback. After the sign choice theta is at most a quarter turn, so its sine is small only when theta itself is small. The two weights are then quotients of equally small sines and tend to 1 - t and t. Only theta equal to zero needs its own branch, and it returns the normalised `a`. In the 2 degree example theta is 1 degree, the weights are -1 and about 1.9997, and the result is the 4 degree turn. `lerp` itself keeps its clamp, because that is its visible contract.

In `rotateTowards` I return `to` when the angle is no larger than the limit. Now that `angle` resolves tiny differences, a blend at fraction 1 could land a rounding step away from the target, and a caller comparing with `==` might never see it arrive. Returning the target avoids that. It also means that the sign of the result is that of `to`, whereas a final blend may currently return the negated quaternion, which is the same rotation. The test for zero stays in the condition, because a negative limit would otherwise divide by it.

In the 0.1 degree example the fraction becomes 0.02 / 0.1, or 0.2, and the first step covers 0.02 degrees. With a limit of 0 the result is `from`. A negative limit already moves away from a distant target through a negative fraction, and with the clamp out of the way it does so for close rotations too.

`toAngleAxis` derives both outputs from w. For a 0.01 degree turn about Y, w rounds to exactly 1, so the angle is 0 and the axis falls back to `Vec3::right()`. The y component still holds about 8.7e-5, which is all that is needed. I take the length of the vector part as the sine and give it to `atan2` together with w, which yields 0.01 degrees about Y. Below a length of 1e-6 the axis is noise, so I keep the fallback axis there and report an angle of 0, so that no residual angle is paired with an axis that has nothing to do with it.

`eulerAngles` switches to its gimbal lock branch when the sine of X reaches 0.99999, about a quarter of a degree from vertical. For angles (89.9, 30, 20) it therefore reports roll 0 and a yaw near 10, the difference between the two, although yaw and roll can still be told apart there. The terms `m02` and `m22` share the factor cos(X), so their length is that cosine. It serves both as the second argument of `atan2` for X and as the test for the lock.

I set the new limit at a cosine of 5e-4, about 0.03 degrees from vertical. Going lower gains little, since the matrix terms carry rounding errors around 1e-7, and dividing those by an ever smaller cosine makes yaw and roll wander. An exact 90 degrees still lands in the lock branch with roll 0. The example above then reads back close to (89.9, 30, 20). The sign of X still comes from `m12`, so a pitch of zero does not start to flip towards 360.

`fromToRotation` replaces nearly opposite inputs with a plain half turn, and that ignores where `b` actually points. From (1, 0, 0) to the normalised (-1, 0.001, 0) the dot product is about -0.9999995, so the result sends the vector to (-1, 0, 0) and misses by about 0.057 degrees. Tightening the limit would run into the vanishing cross product. Instead I let the half turn take `a` to `-a` and multiply in front of it the small rotation from `-a` to `b`. That inner call has a dot product near 1, so it cannot enter the branch again. For exactly opposite vectors it is the identity, and the half turn comes out as it does today.

Two consequences need attention. Code that compares `angle` with exactly 0 to mean "close enough" now sees small positive values and should use a tolerance, so such callers still have to be checked. The sum and difference form also assumes unit inputs, since a length error of 1e-4 between otherwise equal quaternions reads as roughly 0.01 degrees. Rotations here mostly come from builders such as `euler` and `lookRotation`, so I accept that instead of normalising on every call.

Tests should pin a 0.1 degree gap through `angle`, and a 0.02 degree step of `rotateTowards` across it, including the final call that returns `to` itself. They should also cover extrapolation at 2 degrees with `t` = 2, the 0.01 degree turn through `toAngleAxis`, the (89.9, 30, 20) round trip, and the nearly opposite pair. It is worth keeping a check that `angle` is exactly 0 for a quaternion and its negation, and that X = 90 still reads with roll 0.

@@ -2,7 +2,9 @@
  * Creates, blends and takes apart unit quaternions. q and -q are the same rotation, so the
  * blending, comparison and axis-angle code first fixes or ignores the sign. Input without a
  * direction, such as a zero axis, yields the identity. Interpolation ends in normalized(), and
- * rotateTowards turns an angle limit into a fraction for slerpUnclamped.
+ * rotateTowards turns an angle limit into a fraction for slerpUnclamped. Angles are read with
+ * atan2 from a sine and a cosine together, because acos and asin lose most of their digits where
+ * their argument nears 1, and that is where small rotations and steep pitches lie.
  */
 #include "engine/math/quat.h"
 
@@ -67,12 +69,14 @@
     Vec3 a = from.normalized(), b = to.normalized();
     if (a == Vec3{} || b == Vec3{}) return identity();
     float d = Vec3::dot(a, b);
-    // Nearly opposite vectors leave both the cross product and 1 + d close to zero, so a half turn
-    // about any perpendicular is used instead.
+    // Nearly opposite vectors leave both the cross product and 1 + d close to zero, which gives no
+    // reliable axis. A half turn about any perpendicular takes a to -a instead, and the rotation
+    // that remains from -a to b is small, where the code below is accurate.
     if (d < -0.999999f) {
         Vec3 axis = Vec3::cross(Vec3::right(), a);
         if (axis.sqrLength() < 1e-6f) axis = Vec3::cross(Vec3::up(), a);
-        return angleAxis(180.0f, axis);
+        // -a and b are nearly equal, so the inner call does not reach this branch again.
+        return fromToRotation(-a, b) * angleAxis(180.0f, axis);
     }
     Vec3 c = Vec3::cross(a, b);
     // With angle A between the unit vectors, this is the wanted quaternion times 2 cos(A / 2), so
@@ -80,22 +84,38 @@
     return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
+// Length of q as a four-dimensional vector, 1 for a unit quaternion.
+static float norm(Quat q) { return std::sqrt(Quat::dot(q, q)); }
+
+// Whichever of b and -b lies on the same side as a. Both are the same rotation, and blending
+// towards this one takes the shorter way round.
+static Quat nearestSign(Quat a, Quat b) {
+    return Quat::dot(a, b) < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Angle in radians between two unit quaternions as four-dimensional vectors, which is half the
+// angle of the rotation between them. b has to come from nearestSign, so the result is at most a
+// quarter turn. The difference has length 2 sin(angle / 2) and the sum 2 cos(angle / 2), so small
+// angles keep their precision and equal quaternions give exactly 0.
+static float arcBetween(Quat a, Quat b) {
+    Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(norm(diff), norm(sum));
+}
+
 Quat Quat::normalized() const {
-    float l = std::sqrt(x * x + y * y + z * z + w * w);
+    float l = norm(*this);
     if (l < 1e-12f) return identity();
     return {x / l, y / l, z / l, w / l};
 }
 
 Quat Quat::slerpUnclamped(Quat a, Quat b, float t) {
-    float d = dot(a, b);
-    // Flipping b takes the shorter way round.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // For close rotations sin(theta) is too small to divide by.
-    if (d > 0.9995f) return lerp(a, b, t);
-    float theta = std::acos(clamp(d, -1.0f, 1.0f));
+    b = nearestSign(a, b);
+    float theta = arcBetween(a, b);
+    // Equal rotations leave no arc to move along, whatever t is.
+    if (theta == 0.0f) return a.normalized();
+    // theta is at most a quarter turn, so s is small only when theta is. The weights then tend to
+    // 1 - t and t, also for t outside [0, 1].
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
     return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
@@ -103,22 +123,23 @@
 
 Quat Quat::lerp(Quat a, Quat b, float t) {
     t = clamp01(t);
-    if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    b = nearestSign(a, b);
     return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .normalized();
 }
 
 float Quat::angle(Quat a, Quat b) {
-    float d = std::min(std::fabs(dot(a, b)), 1.0f);
-    // Rotations less than about 0.16 degrees apart read as exactly 0, which rotateTowards tests
-    // for before dividing by the angle.
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    // Equal rotations read as exactly 0, which rotateTowards tests for before dividing by the
+    // angle.
+    return 2.0f * arcBetween(a, nearestSign(a, b)) * kRad2Deg;
 }
 
 Quat Quat::rotateTowards(Quat from, Quat to, float maxDegrees) {
     float a = angle(from, to);
-    if (a == 0.0f) return to;
-    return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / a));
+    // Within reach the target itself is returned, so repeated steps end exactly on it. The test for
+    // zero keeps a negative limit from dividing by it.
+    if (a == 0.0f || a <= maxDegrees) return to;
+    return slerpUnclamped(from, to, maxDegrees / a);
 }
 
 static float wrap360(float deg) {
@@ -139,12 +160,14 @@
     float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
     float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
     float m20 = 2 * (q.x * q.z - q.w * q.y);
-    // m12 is -sin(X); the clamp keeps rounding errors inside the domain of asin.
-    float sx = clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx), ey, ez;
-    // The atan2 arguments below carry a factor cos(X), which vanishes as X nears 90 or 270 degrees
-    // and leaves no direction to read.
-    if (std::fabs(sx) < 0.99999f) {
+    // m12 is -sin(X), while m02 and m22 are sin(Y) and cos(Y) times cos(X), so the length of that
+    // pair is cos(X). It is never negative, which keeps X within [-90, 90] before wrapping.
+    float cx = std::sqrt(m02 * m02 + m22 * m22);
+    float ex = std::atan2(-m12, cx), ey, ez;
+    // The atan2 arguments below carry the factor cos(X), which vanishes as X nears 90 or 270
+    // degrees and leaves no direction to read. Down to this limit, about 0.03 degrees from
+    // vertical, they are still large against the rounding errors of the matrix terms.
+    if (cx > 5e-4f) {
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
@@ -159,9 +182,19 @@
     Quat q = normalized();
     // Choosing w >= 0 keeps the angle in [0, 180].
     if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-    degrees = 2.0f * std::acos(clamp(q.w, -1.0f, 1.0f)) * kRad2Deg;
-    float s = std::sqrt(std::max(0.0f, 1 - q.w * q.w));
-    axis = s < 1e-6f ? Vec3::right() : Vec3{q.x / s, q.y / s, q.z / s};
+    // The vector part is the axis times the sine of half the angle. It still tells small angles
+    // apart where w, the cosine, has already rounded to 1.
+    Vec3 v{q.x, q.y, q.z};
+    float s = v.length();
+    // A shorter vector part is rounding noise without a usable direction, so it counts as no
+    // rotation, and any axis will do.
+    if (s < 1e-6f) {
+        degrees = 0.0f;
+        axis = Vec3::right();
+        return;
+    }
+    degrees = 2.0f * std::atan2(s, q.w) * kRad2Deg;
+    axis = v / s;
 }
 
 } // namespace eng
